The SVG drawing puts everything into a single clipped group, so whoever opens it in an editor or styles it with CSS cannot pick out the dimensions or the names. Give each layer that the draw pass announces its own group, with class `layer-<category>`, plus `pipes`, `points`, `axis`, `dimensions` or `names` for those five categories. Colours and the picture itself should stay as they are.

The draw pass already tells every output when a new kind of information starts: `layer` receives a category, a colour and a shown flag. `SvgOutput::layer` leaves the category unnamed and only passes the colour to `set_colour`. The file therefore has one `<g>` with the clip path and the stroke defaults, and everything drawn lies flat inside it. Colour is the only trace of the layer, and it is a poor key, because two drawing items can share a colour and the user can change it.

I want a nested group per layer inside the clipped one, so that the clip, the line caps and the font are still inherited. The simplest scheme that is always balanced is to have `open` start a plain inner `<g>`, to have `layer` close the current inner group and start the next, and to have `close` end both. This needs no extra member and no reset in `open`. The price is that a layer in which nothing is drawn leaves an empty group, and that the first group has no class and is often empty. Both are harmless to a renderer. Avoiding them would mean a check before every element that is written, which I don't think is worth it.

The label has to be a class and not an id, because nothing in `DrawOutput` promises that a category starts only once, and a repeated id would make the document invalid. The numbers 0, 1, 91, 92 and 93 stand for pipes, points, axis, dimensions and names in the output interface, so those five also get a readable second class. The row kinds from 11 to 38 keep the number alone, since I would rather not invent names for them here.

The delicate part is the buffered path. `close` calls `flush_path` before it writes the closing tags, so line data can still be pending when a layer changes. `layer` must flush it first, or the old layer's lines would land in the new group. It must also clear `pen_placed_`, so that a line continuing from the pen begins its new path with a move; path data that starts with a line command is invalid. As a result, lines of equal style on both sides of a layer change become two path elements. Solid lines should look the same, given the round caps and joins on the outer group.

Today `layer(92, 4, true)` writes nothing and only sets colour 4. With the change it writes any pending path, then `</g>` and `<g class="layer-92 dimensions">`, and sets the same colour. For `layer(11, 4, true)` the class is just `layer-11`. A test should pin these two class values, check that opening and closing group tags balance even when no layer is announced, and check that a line continued across a layer change starts with `M` in the new group.

@@ -56,7 +56,7 @@
     bool is_open() const { return file_ != nullptr; }
     void drop();
 
-    void layer(int, int colour, bool) override { set_colour(colour); }
+    void layer(int category, int colour, bool shown) override;
     // The screen's width, which the pass has just set: the outputs get the
     // item's size instead.
     void line_width(int) override { style_.width = ravo::line_width(); }
@@ -163,15 +163,43 @@
         "\" height=\"" + std::to_string(top) + "\" fill=\"none\" stroke=\"" +
         colour_index_text(screen_colours() == 2 ? 1 : 15) + "\" stroke-width=\"1\"/>\n");
     put("<g clip-path=\"url(#area)\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\" font-family=\"monospace\">\n");
+    // The group of whatever is drawn before the first layer starts.
+    put("<g>\n");
     output_add(this);
     return true;
+}
+
+// The class of a layer's group: its category number, and a name for the
+// categories that are no row kinds.
+std::string layer_class(int category) {
+    const std::string numbered = "layer-" + std::to_string(category);
+    switch (category) {
+    case 0: return numbered + " pipes";
+    case 1: return numbered + " points";
+    case 91: return numbered + " axis";
+    case 92: return numbered + " dimensions";
+    case 93: return numbered + " names";
+    default: return numbered;
+    }
+}
+
+// Every layer gets a group of its own inside the clipped one. It is marked by
+// a class, not an id, as a category may start more than once.
+void SvgOutput::layer(int category, int colour, bool) {
+    // The path so far belongs to the layer that ends; a line that goes on
+    // from the pen starts a new path.
+    flush_path();
+    pen_placed_ = false;
+    put("</g>\n<g class=\"" + layer_class(category) + "\">\n");
+    set_colour(colour);
 }
 
 void SvgOutput::close() {
     if (!is_open()) return;
     output_remove(this);
     flush_path();
-    put("</g>\n</svg>\n");
+    // The last layer's group, then the clipped one.
+    put("</g>\n</g>\n</svg>\n");
     file_ = nullptr;
     // The drawing is complete and in place, or gone, before any box shows.
     if (beside_.finish(!failed_) != WriteResult::Written) err_box("%s %s", msg_text(kMsgWriteFailed), path_.c_str());
